Receipt templates can place amounts, taxes and notes in the text, but not the date the receipt carries. An office that writes "Recibido el ..." has to leave the day out or type a fixed one.

Let T1 and T2 templates use %fecharecibo% (dd/mm/yyyy) and %fechareciboenletras% ("5 de marzo de 2024"). Both should follow the date setting of the template's receipt family: today, no date, or the party's settlement date. With no date, they print nothing. Templates without these placeholders must print as they do now, and so must the receipt's date field.

TextoReciboImpreso takes the office's template, passes it through reemplazarVariablesRecibo for the row's placeholders, and then lets completarTextoRecibo fill in the receipt's own values. Those values travel in ValoresImpresionRecibo: the office's name, the amount, the commission, the tax list and the party's notes. The receipt's date is not among them. FechaReciboImpresa works that date out separately, and its result never reaches the text. An office that wants the day in a sentence therefore has no placeholder for it.

The rule for placeholders is that unknown ones stay as typed. Suppose a tenant's T1 template reads "Recibido el %fecharecibo%", fechaT1 is FechaLiquidacion and fecha_liquidacion is "20240305". Today the receipt prints "Recibido el %fecharecibo%" literally, assuming the row's placeholders do not already include that name. They probably do not, since they cover people, property, periods and contract dates, but I should check that neither new name is taken. With the change, the same template gives "Recibido el 05/03/2024", and %fechareciboenletras% gives "5 de marzo de 2024".

The natural place for a new value might seem to be ValoresImpresionRecibo, but that struct and completarTextoRecibo belong to another file and serve other texts too. TextoReciboImpreso already has everything the date needs: the configuration, the row, the template and paraPropietario. ReemplazarVariable is public and replaces a single placeholder, so I can do the work here without touching any declaration, and no caller has to pass anything new.

The date must follow the setting of the right family. The configuration holds fechaT1 and fechaT2, and the PlantillaRecibo value tells which family a template belongs to, so a small switch maps the three T1 templates to fechaT1 and the two T2 templates to fechaT2. There is no date setting for T3 templates. Borrowing one of the other two would be a guess about a receipt that goes with an electronic voucher, so the mapping returns no setting for them and their text passes through untouched.

FechaReciboImpresa already holds the choice between today, none and the settlement date, but it returns the display form. The version in words also starts from that choice, and a second copy of the switch could drift from the first. I move the switch into a helper that returns the stored date, and FechaReciboImpresa becomes FechaDDMMAAAA applied to that helper. Today and the settlement dates are formatted exactly as before. For FechaVacia the function used to return an empty text directly; now the empty text goes through FechaDDMMAAAA, which leaves an empty date empty.

Order matters because replacements run on the evolving text. If I replaced the date last, a note that happens to contain %fecharecibo% would have it expanded. Doing it first, on the bare template, means only what the office wrote in the template is affected. A date put in this way contains no percent sign, so the later passes find nothing to expand in it. The two names do not interfere either: %fecharecibo% ends in a percent sign where the longer name continues with "enletras", so neither is contained in the other.

For the words I parse the display form with FechaDeTextoDDMMAAAA, which is strict about both the form and the day. When the result is invalid, the helper returns the display text as it is. That covers an empty settlement date, such as an owner's row without one, which gives an empty text, and it also keeps NombreMes from ever seeing a month outside 01 to 12. The day prints without a leading zero, and the month name goes to lower case, as is usual in a Spanish sentence.

With FechaVacia both placeholders become empty, so "Recibido el %fecharecibo%" turns into "Recibido el ". The two later passes trim the ends of the text, so the trailing blank disappears, but the words "Recibido el" remain. That follows from the office asking for no date, and I do not try to remove the surrounding phrase.

Several callers print the date field through FechaReciboImpresa with fechaT1 or fechaT2, so their text and their date field agree. The monthly run builds its texts with TextoReciboImpreso as well, and it still has to be checked that its date field follows the same setting. If it uses another date, an office that adds the placeholder there would see the setting's date in the text.

Existing templates are safe because ReemplazarVariable changes nothing when the placeholder is absent. The signatures of TextoReciboImpreso and FechaReciboImpresa stay the same. The only new include is the standard optional header, and the opening comment has to stop saying that the text is filled in two passes.

Tests should pin a T1 and a T2 template under different settings, so that a swapped mapping fails, and the same row for tenant and owner with different settlement dates. They should also cover both placeholders in one text, FechaVacia, an empty owner's date, a note containing %fecharecibo% that stays as typed, and a T3 template left alone. For FechaReciboImpresa, the three settings should keep giving what they give now.

@@ -2,7 +2,7 @@
  * Builds the pieces of a printed receipt from a settlement row: its text from a template, the tax
  * list, the printed date, the person block of a pre-printed receipt and the amounts of a T1
  * receipt. The amounts come from a CifrasMesRecibo already computed for the row. The text is
- * filled in two passes.
+ * filled in three passes: the receipt's date, the row's placeholders and the receipt's values.
  */
 #include "documents/armadorecibo.h"
 
@@ -13,12 +13,71 @@
 #include "records/estadotasa.h"
 #include "records/tasa.h"
 
+#include <optional>
+
 namespace tenvora {
+
+namespace {
+
+// The stored date (yyyymmdd) a receipt carries by its setting; empty for none.
+QString FechaReciboGuardada(FechaRecibo fecha, const TLiquidacion &liquidacion, bool paraPropietario)
+{
+    switch (fecha) {
+    case FechaRecibo::FechaPC:
+        return FechaHoy();
+    case FechaRecibo::FechaVacia:
+        return {};
+    case FechaRecibo::FechaLiquidacion:
+        // FechaLiquidacion breaks out to the party's settlement date below, as does any value
+        // outside the three cases.
+        break;
+    }
+    return paraPropietario ? liquidacion.fecha_liquidacion_propietario : liquidacion.fecha_liquidacion;
+}
+
+// "5 de marzo de 2024"; a text that is not a real day stays as FechaDDMMAAAA gives it.
+QString FechaReciboEnLetras(const QString &fecha)
+{
+    const QString impresa = FechaDDMMAAAA(fecha);
+    const QDate dia = FechaDeTextoDDMMAAAA(impresa);
+    if (!dia.isValid())
+        return impresa;
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(QString::number(dia.day()), NombreMes(impresa.mid(3, 2)).toLower(), impresa.right(4));
+}
+
+// The date setting of the template's receipt family; the T3 templates have none.
+std::optional<FechaRecibo> AjusteFechaPlantilla(const ConfiguracionRecibos &config, PlantillaRecibo plantilla)
+{
+    switch (plantilla) {
+    case PlantillaRecibo::T1Inquilino:
+    case PlantillaRecibo::T1PropietarioAlquiler:
+    case PlantillaRecibo::T1PropietarioHonorarios:
+        return config.fechaT1;
+    case PlantillaRecibo::T2Inquilino:
+    case PlantillaRecibo::T2Propietario:
+        return config.fechaT2;
+    case PlantillaRecibo::T3Inquilino:
+    case PlantillaRecibo::T3InquilinoEspecial:
+    case PlantillaRecibo::T3PropietarioHonorarios:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TextoReciboImpreso(const ConfiguracionRecibos &config, const ContextoRecibo &contexto,
                            PlantillaRecibo plantilla, Monto monto, Monto honorarios, const QString &listadoTasas,
                            bool paraPropietario)
 {
+    QString texto = config.plantilla(plantilla);
+    if (const std::optional<FechaRecibo> ajuste = AjusteFechaPlantilla(config, plantilla)) {
+        const QString fecha = FechaReciboGuardada(*ajuste, contexto.liquidacion, paraPropietario);
+        texto = ReemplazarVariable(texto, QStringLiteral("%fecharecibo%"), FechaDDMMAAAA(fecha));
+        texto = ReemplazarVariable(texto, QStringLiteral("%fechareciboenletras%"), FechaReciboEnLetras(fecha));
+    }
+
     ValoresImpresionRecibo valores;
     valores.nombreInmobiliaria = config.nombreInmobiliaria;
     valores.monto = monto;
@@ -27,9 +86,10 @@
     // The owner's copy prints the owner's notes; any other copy prints the tenant's notes.
     valores.observaciones =
         paraPropietario ? contexto.liquidacion.notasPropietario : contexto.liquidacion.notasInquilino;
-    // The order matters: the row's placeholders are replaced in the template first, then
+    // The order matters: the date went into the bare template above, so a note that holds its
+    // placeholder stays as typed. The row's placeholders are replaced next, then
     // completarTextoRecibo fills the receipt's own values into the result.
-    return completarTextoRecibo(reemplazarVariablesRecibo(config.plantilla(plantilla), contexto), valores);
+    return completarTextoRecibo(reemplazarVariablesRecibo(texto, contexto), valores);
 }
 
 QString ListadoTasasPresentadas(BaseDatos &db, const ConfiguracionRecibos &config, const ContextoRecibo &contexto)
@@ -43,17 +103,8 @@
 
 QString FechaReciboImpresa(FechaRecibo fecha, const TLiquidacion &liquidacion, bool paraPropietario)
 {
-    switch (fecha) {
-    case FechaRecibo::FechaPC:
-        return FechaDDMMAAAA(FechaHoy());
-    case FechaRecibo::FechaVacia:
-        return {};
-    case FechaRecibo::FechaLiquidacion:
-        // FechaLiquidacion breaks out to the party's settlement date below, as does any value
-        // outside the three cases.
-        break;
-    }
-    return FechaDDMMAAAA(paraPropietario ? liquidacion.fecha_liquidacion_propietario : liquidacion.fecha_liquidacion);
+    // An empty stored date stays empty.
+    return FechaDDMMAAAA(FechaReciboGuardada(fecha, liquidacion, paraPropietario));
 }
 
 void CompletarPersonaReciboT2(ReciboT2 &recibo, const TPersona &persona)
